Looking up prints in the digest cache also records the day each print was last used, and that recording is unreliable. When another process is writing, the new days can be lost silently, so a print in regular use keeps looking old. The lookup can also keep other processes from writing while it hands over its answers. Have the days recorded dependably without holding up other writers during the answers, and treat a failure there like any other failed write of prints. A failed commit, in lookup or storing, must not block later writes.

`lookupPrints` does two jobs in one loop. It answers keys through `found`, and it moves the `used` column of each answered row to today when the stored day is older. The second job is bookkeeping: least recently used records go first when the database outgrows its limit, and `used` is probably what that eviction sorts prints by. The bookkeeping is written so that it can fail without any trace, and it also affects other processes for longer than it needs to.

The first problem is how the write begins. At the first outdated row the loop runs a plain `BEGIN`, which takes no write lock. The lock is only requested by the `UPDATE` that follows, and at that moment the `select` statement still stands on its row, so the connection is already reading. SQLite may refuse such an upgrade from reading to writing without waiting, because waiting could deadlock. The result of `sqlite3_step(touch.handle)` is dropped, so the refusal goes unnoticed.

The failure can also spread. Once `touching` is true, the transaction stays open until the loop ends, even if its first `UPDATE` was refused. If the database runs in WAL mode, the transaction keeps the state it first read, and once another process has committed, later `UPDATE`s in it are refused as well. One unlucky moment early in a long lookup can therefore cost the marks of many later rows.

The second problem is the opposite case, where the `UPDATE` succeeds. The connection then holds the write lock from that row until the `COMMIT` after the loop, and `found` is called for that row and the later hits in between. `SimilarSearch.cpp` passes a lambda there, and its work counts towards the time another process has to wait. A write of a few integers should not depend on how long a callback takes.

The third problem is the end of the transaction. SQLite leaves a transaction open when `COMMIT` fails with `SQLITE_BUSY`. The lookup ignores that result, and `storePrints` passes it to `failed` but issues no `ROLLBACK`. The next `BEGIN IMMEDIATE` on this connection is then refused because a transaction is already active, so a passing conflict blocks later writes until something ends the old transaction.

I want to separate the two jobs. While answering, the loop only remembers which rows are outdated, as pairs of the `device` and `inode` column values. After the last call of `found`, these rows are updated in one transaction. I keep the column values rather than indices into `keys`, because `volumeOf` has already been applied to them and the second loop can bind them directly. The cost is sixteen bytes per outdated row, which is small beside the prints themselves.

Before that transaction starts, `select` has to be reset. If the last key gave a row, the statement is still active and holds the connection to the state it read, and `BEGIN IMMEDIATE` would then be the same upgrade that fails today. With the statement reset, `BEGIN IMMEDIATE` starts from the current state and can wait for another writer under the connection's busy timeout, if one is set as `Options::busyTimeoutMs` suggests. That wait happens once, before any row is written, and not at some row in the middle.

A smaller alternative would be to turn the existing `BEGIN` into `BEGIN IMMEDIATE` and check the `UPDATE`. That would still run with `select` active, and it would hold the write lock through the callbacks even more reliably than today. Dropping the transaction and letting each `UPDATE` commit by itself would shorten the lock, but a lookup on a new day could then mean one commit per key. Collecting first avoids both.

For the end of the transaction I prefer a small scoped type, `WriteTransaction`, next to `printCheckValue`. `lookupPrints` and `storePrints` then need the same three steps: begin, commit, and roll back whatever is still open. Its destructor asks `sqlite3_get_autocommit` whether a transaction remains, which covers a failed `COMMIT` and also the errors after which SQLite has already rolled back by itself. Declaring it before the statement that writes means that this statement is finalized first. `failed` still runs before the rollback, which matters if it reads the connection's error message.

Take three keys whose rows are all valid, with `used` at 19999, 20000 and 19998, on day 20000. Today `BEGIN` runs at the first key, and all three calls of `found` happen inside the transaction. With the new code the three calls happen in the same order with indices 0, 1 and 2, and two pairs are collected. One transaction then sets the first and third rows to 20000. The second row is not written in either version.

Now let another process hold the write lock when the first key is read, and commit before the third. Today the first `UPDATE` is refused and that row stays at 19999. In WAL mode the third is refused too and stays at 19998, and nothing is reported. With the new code the other process has finished by the time `BEGIN IMMEDIATE` runs, so both rows become 20000. If it were still writing when the wait ran out, neither row would change, and the code would go to `failed` with `"writing"`, as it does in `storePrints`.

Some behaviour changes at the edges. A lookup may now wait for another writer after its last answer, and a failed mark can be reported where it was silent before. The answers themselves do not depend on marking, and `select` alone now decides whether the lookup can run. If the same file appears twice in `keys`, its pair is collected twice and the second `UPDATE` writes the same day again. If another process has removed the row in the meantime, the `UPDATE` matches nothing and still ends with `SQLITE_DONE`. When no row is outdated, no write transaction is started at all.

A test should age two rows through a second connection, look them up, and check that both carry today's day afterwards. Inside `found`, that second connection should be able to run `BEGIN IMMEDIATE` and `ROLLBACK`, which fails today once a row has been marked. Another test should hold the write lock elsewhere with a short `busyTimeoutMs`, and check that every key is still answered and that `storePrints` works once the lock is released. A failing `COMMIT` is harder to provoke, but the check is the same: the next `storePrints` must succeed.

@@ -13,6 +13,28 @@
 {
 
 using namespace cacheSql;
+
+// A write transaction that does not outlive its scope: what is not committed by then is rolled
+// back, also when the COMMIT itself failed. BEGIN IMMEDIATE takes the write lock at once, so that
+// any waiting for another process happens before the first row. Declared before the statements
+// that write in it, it ends after they are finalized.
+struct WriteTransaction {
+    sqlite3 *db;
+    int begun; // the result of BEGIN IMMEDIATE
+    explicit WriteTransaction(sqlite3 *connection)
+        : db(connection), begun(sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))
+    {
+    }
+    ~WriteTransaction()
+    {
+        // Autocommit is on again after a COMMIT, and after an error that made SQLite roll back.
+        if (begun == SQLITE_OK && !sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+    int commit() { return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
+};
 
 // Hashes the key's fields (the volume in place of the device) into a seed, then hashes the print
 // and details with that seed. The print's length is among the fields, so print "ab" with details
@@ -43,8 +65,9 @@
                         nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Holds the connection's mutex for the whole loop. Found is called only for hits, in key order,
-// with the key's index; when the database is closed or broken, no key is answered.
+// Holds the connection's mutex throughout. Found is called only for hits, in key order, with the
+// key's index; when the database is closed or broken, no key is answered. The day of use is
+// written after the last call of found, so that no other process waits for the callbacks.
 void DigestCache::lookupPrints(PrintKind kind, const std::vector<DigestKey> &keys,
                                const std::function<void(std::size_t, CachedPrint)> &found)
 {
@@ -52,11 +75,11 @@
     if (!m_db || m_broken) return;
     Statement select(m_db, "SELECT size, modified, changed, print, details, checkValue, used FROM prints "
                            "WHERE device = ? AND inode = ? AND kind = ?");
-    Statement touch(m_db, "UPDATE prints SET used = ? WHERE device = ? AND inode = ? AND kind = ?");
-    // If either statement cannot be prepared, every key goes unanswered.
-    if (!select || !touch) return;
+    // If the statement cannot be prepared, every key goes unanswered.
+    if (!select) return;
     const qint64 now = today();
-    bool touching = false;
+    // The device and inode columns of the answered rows that were last used before today.
+    std::vector<std::pair<qint64, qint64>> outdated;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const DigestKey &key = keys[i];
         const quint64 volume = volumeOf(key.device);
@@ -76,22 +99,32 @@
         // damage.
         if (quint64(sqlite3_column_int64(select.handle, 5)) != printCheckValue(key, volume, kind, value))
             continue;
-        // Used holds a day number, so a row is rewritten at most once a day. The transaction
-        // starts at the first such row; if BEGIN fails, touching stays false and the next outdated
-        // row tries BEGIN again, while the UPDATE's result is never checked.
-        if (sqlite3_column_int64(select.handle, 6) < now) {
-            if (!touching) touching = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-            sqlite3_reset(touch.handle);
-            sqlite3_bind_int64(touch.handle, 1, now);
-            sqlite3_bind_int64(touch.handle, 2, ordered(volume));
-            sqlite3_bind_int64(touch.handle, 3, ordered(key.inode));
-            sqlite3_bind_int(touch.handle, 4, int(kind));
-            sqlite3_step(touch.handle);
-        }
+        // Used holds a day number, so a day's later look-ups need not write the row again.
+        if (sqlite3_column_int64(select.handle, 6) < now)
+            outdated.emplace_back(ordered(volume), ordered(key.inode));
         found(i, std::move(value));
     }
-    // Committed only when BEGIN succeeded; the prints already handed to found do not depend on it.
-    if (touching) sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    if (outdated.empty()) return;
+    // A row still being read would hold the connection to the state it was read from, and SQLite
+    // refuses to write from there once another process has written.
+    sqlite3_reset(select.handle);
+    WriteTransaction marking(m_db);
+    if (failed(marking.begun, "writing")) return;
+    Statement touch(m_db, "UPDATE prints SET used = ? WHERE device = ? AND inode = ? AND kind = ?");
+    // As in storePrints, the first failure ends the loop and leaves every row as it was; the
+    // prints already handed to found do not depend on it.
+    int code = touch ? SQLITE_DONE : sqlite3_errcode(m_db);
+    for (const auto &[device, inode] : outdated) {
+        if (code != SQLITE_DONE) break;
+        sqlite3_reset(touch.handle);
+        sqlite3_bind_int64(touch.handle, 1, now);
+        sqlite3_bind_int64(touch.handle, 2, device);
+        sqlite3_bind_int64(touch.handle, 3, inode);
+        sqlite3_bind_int(touch.handle, 4, int(kind));
+        code = sqlite3_step(touch.handle);
+    }
+    if (failed(code == SQLITE_DONE ? SQLITE_OK : code, "writing")) return;
+    failed(marking.commit(), "writing");
 }
 
 // Unlike store(), writes at once on the caller's thread under the connection's mutex, in one
@@ -100,7 +133,8 @@
 {
     std::lock_guard lock(m_dbMutex);
     if (!m_db || m_broken || records.empty()) return;
-    if (failed(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "writing")) return;
+    WriteTransaction storing(m_db);
+    if (failed(storing.begun, "writing")) return;
     Statement insert(m_db,
                      "INSERT OR REPLACE INTO prints (device, inode, kind, size, modified, changed, print, "
                      "details, used, checkValue) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -130,12 +164,10 @@
     }
     // A completed loop counts as SQLITE_OK; any other step code goes to failed as a writing error
     // and nothing of the batch stays.
-    if (failed(code == SQLITE_DONE ? SQLITE_OK : code, "writing")) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return;
-    }
-    // A failed COMMIT is reported the same way.
-    failed(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), "writing");
+    if (failed(code == SQLITE_DONE ? SQLITE_OK : code, "writing")) return;
+    // A failed COMMIT is reported the same way, and rolled back too: left open, the transaction
+    // would make every later BEGIN on this connection fail.
+    failed(storing.commit(), "writing");
 }
 
 } // namespace selfsame
